The executor benchmark flushes its 8 MiB of dirty data from a single file only, so it says nothing about work the executor does per file rather than per byte. A client that flushes many small files would pay that cost, and a regression there would go unnoticed. Measure the same 8 MiB spread evenly over 16 files and over 256 files, both for building the flush batches and for the whole execution. Show each result beside its one-file counterpart, and report the cost of each added file, so that growth faster than the file count stands out. The existing scenarios keep their meaning.

The flush scenarios all go through `execute_flush`, which creates one `InodeIdV1` with value 7, writes `FLUSH_BYTES` into it, and hands the executor a batch holding one `PendingCommands`. The two wrappers differ only in `build_only`, which picks the end of the timed window. Whatever the executor does once per file therefore happens once per iteration and disappears under the work for 8 MiB of pages.

That is a gap for this benchmark in particular. The summary compares building with `memcpy`, which is a statement about bytes. A flush of many small files has a different shape: for each file there is a transaction, a reference to the file's data and at least one range to collect. If one of those steps became slow, or if some lookup over the batch became quadratic, both present flush scenarios would probably stay where they are. The attribute scenario does pass many transactions, but they carry no file data.

The fix is to hold the byte count constant and vary only the number of files. If the bytes changed as well, a slower result could come from either cause. With 8 MiB in every shape, the difference between two medians is what the spreading costs. The natural baseline for the new results is then the one-file flush timed the same way, not `memcpy`. The summary rows already name their baseline function, so this needs no new mechanism there.

I want two new shapes rather than one. A single many-file figure shows that spreading costs something but not how the cost grows. With 16 and 256 files I can divide the extra time by the number of added files, 15 and 255, and compare the two quotients. If they are about equal, the cost is linear in the files. If the second is much larger, something grows faster than the batch. 256 is also a natural end point, because 8 MiB is exactly 256 pages of 32 KiB and each file then holds one page.

Here are the values. Today each iteration performs one write of 8388608 bytes to inode 7, at nonce 1 in the first iteration and 2 in the second. With 16 files, the first iteration writes 524288 bytes to each of inodes 7 to 22 at nonces 1 to 16, and the second uses nonces 17 to 32. With 256 files, each of inodes 7 to 262 gets 32768 bytes. With one file, the same loop gives inode 7, 8388608 bytes and nonces 1, 2 and so on, so the existing scenarios do the same work as before.

The file count becomes a template parameter of `execute_flush`. It is known for each scenario at compile time, and two `static_assert`s can then insist that the files share the bytes evenly and that each one holds whole pages. Without those checks, a later change of `FLUSH_BYTES` or of a file count could quietly flush less than 8 MiB while the throughput and the ratio still assumed all of it. A runtime parameter would also work, but it would move that mistake to run time.

The step that makes a file dirty moves into `Setup`, as `write_dirty`, next to `setattr`, which plays the same part for attributes. It takes the reference, reserves the range, inserts the bytes and returns the reference. The calls and their order are those of the present loop body, and a refused reservation still throws with the same text. Keeping them inline inside a nested loop would bury the timed part, which is what a reader of `execute_flush` needs to find.

The timed window needs care. All files are written, and the whole batch is built, before `start` is taken, so neither the copying into the cache nor the reservations are counted. That is the rule the one-file scenario follows already, and it matters more now because there are up to 256 reservations per iteration. Each `write_dirty` drives the `io_context` to completion on its own, so no reservation work is left over to run inside the timed `execute`.

With `build_only`, the end is the time at which the latest commit reached the service. The service answers only after a trip through the executor, so that the building of every submission comes before any cleaning. I assume this still holds when one batch carries 256 files. If the executor limits how many submissions are in flight, some cleaning could fall inside the build figure for the many-file shape. That has to be checked in the executor before anyone reads that figure as pure building.

Each write gets a nonce of its own, as separate user writes would have. Reusing one nonce for a whole batch would be simpler, but the executor could treat equal nonces in a way real traffic never exercises. Reusing the same inodes in every iteration is deliberate as well: by then their pages are clean, and the new dirty data replaces them just as it does for the single file today. The number of pages in use thus stays at 256 instead of growing with the iteration count.

In the summary, the four new rows show the ratio to the one-file flush and no target. I have no basis for a limit yet, and an invented one would look as well founded as the `< 0.25` for building. Below that table a second one gives the nanoseconds per added file. It subtracts the one-file median and divides by the file count minus one, because the one-file run already contains the cost of its own file.

To illustrate with made-up medians, suppose the one-file build took 100000 ns, the 16-file build 115000 ns and the 256-file build 355000 ns. The ratios would be 1.150 and 3.550, which look alarming side by side, yet both shapes come out at 1000.0 ns per added file, so the growth is linear. Had the 256-file build taken 1120000 ns, the second quotient would be 4000.0 and the problem would be plain. A small negative value is possible when the difference is within noise, and I print it as it is rather than clamp it.

If a benchmark filter leaves out one of the two functions a line needs, that line is skipped, as in the existing table. The cost for someone running everything is a longer run: there are four more benchmarks of `REPETITIONS` repetitions each, and every iteration prepares 8 MiB outside the timed part. I accept that, since both the build and the whole execution are needed to tell slow batching from slow cleaning.

There is no assertion on timings to write, since those depend on the machine. What can be pinned down is the shape: the `static_assert`s guard the division, and a failing `execute` still ends the run with an exception. In review I would check that the one-file scenarios keep their names and their baseline. The opening line and the header comment have to mention the new shapes, because both describe what the program measures.

@@ -16,6 +16,13 @@
 //                       is copied)
 //   execute_flush_8mib  the same to its end, with every range marked clean
 //                       (no aim; shown beside the same baseline)
+//   build_files_16      the 8 MiB of build_flush_8mib spread evenly over
+//   build_files_256     16 files, or over 256 files of one page each, with
+//                       one write per file and timed the same way: what
+//                       the executor spends per file rather than per byte
+//                       (no aim; baseline: build_flush_8mib)
+//   execute_files_16    the same to its end, with every range marked clean
+//   execute_files_256   (no aim; baseline: execute_flush_8mib)
 //   memcpy_8mib         baseline: memcpy of 8 MiB between two buffers
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -52,6 +59,10 @@
 constexpr std::size_t TRANSACTIONS = 2000;
 constexpr std::size_t FLUSH_BYTES = 8 << 20;
 constexpr std::size_t PAGE = 32768;
+// Over how many files the spread flushes divide FLUSH_BYTES. Two counts, so
+// that a cost growing faster than the number of files shows.
+constexpr std::size_t FEW_FILES = 16;
+constexpr std::size_t MANY_FILES = 256;
 
 // Acknowledges every commit at once, with one journal nonce per batch.
 // With `last_call`, it notes when the latest commit arrived and answers
@@ -103,6 +114,21 @@
   [[nodiscard]] TransactionExecutor executor(std::shared_ptr<Clock::time_point> last_call = nullptr) const {
     return {tamsel_client::service::OwnedTamselServiceClient::create(AcknowledgingService(std::move(last_call))),
             status.first, std::make_shared<std::atomic<std::uint64_t>>(0), *cache};
+  }
+
+  // Writes `bytes` at the start of `inode` and leaves them dirty at `nonce`,
+  // as a user's write does. The reference is the one the write's pending
+  // command carries.
+  [[nodiscard]] tamsel_client::cache::file::DataRef write_dirty(InodeIdV1 inode, const std::vector<std::byte>& bytes,
+                                                                std::uint64_t nonce) {
+    const auto& file_data = *cache->file_data_cache;
+    auto ref = *file_data.get_or_create_ref(inode);
+    auto reservations = run(io, file_data.reserve_dirty(inode, 0, bytes.size()));
+    if (!reservations) throw std::runtime_error("reservation failed");
+    file_data.insert(ref, std::move(*reservations), 0, bytes, bytes.size(),
+                     tamsel_client::cache::CacheStatus::dirty({nonce}),
+                     tamsel_client::cache::file::PopulationSource::DirtyWrite);
+    return ref;
   }
 
   FileSystemTransaction setattr(InodeIdV1 inode) const {
@@ -162,29 +188,34 @@
   }
 }
 
-// One write of 8 MiB in one file, executed. With `build_only` the
-// iteration time runs until the last submission reached the service, which
-// answers later: the building of the flush batches alone.
+// 8 MiB dirty in equal parts of FILES files, one write per file, executed
+// as one batch. With `build_only` the iteration time runs until the last
+// submission reached the service, which answers later: the building of the
+// flush batches alone.
+template <std::size_t FILES>
 void execute_flush(benchmark::State& state, bool build_only) {
+  constexpr std::size_t FILE_BYTES = FLUSH_BYTES / FILES;
+  static_assert(FILE_BYTES * FILES == FLUSH_BYTES, "the files must share the flushed bytes evenly");
+  static_assert(FILE_BYTES % PAGE == 0, "every file must hold whole pages");
   Setup setup;
   auto last_call = std::make_shared<Clock::time_point>();
   auto executor = setup.executor(build_only ? last_call : nullptr);
-  const InodeIdV1 inode{7};
-  std::vector<std::byte> bytes(FLUSH_BYTES);
+  std::vector<std::byte> bytes(FILE_BYTES);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i * 7 + 1);
   std::uint64_t nonce = 1;
   for (auto _ : state) {
-    auto ref = *setup.cache->file_data_cache->get_or_create_ref(inode);
-    auto reservations = run(setup.io, setup.cache->file_data_cache->reserve_dirty(inode, 0, FLUSH_BYTES));
-    if (!reservations) throw std::runtime_error("reservation failed");
-    setup.cache->file_data_cache->insert(ref, std::move(*reservations), 0, bytes, FLUSH_BYTES,
-                                         tamsel_client::cache::CacheStatus::dirty({nonce}),
-                                         tamsel_client::cache::file::PopulationSource::DirtyWrite);
+    // All files are written before the clock starts. Every iteration uses
+    // the same inodes, so the pages in use do not grow with the iterations.
     std::vector<PendingCommands> batch;
-    batch.push_back(PendingCommands::initialize(
-        FileSystemTransaction({nonce}, tamsel_client::operations::write::WriteFileData{inode, FLUSH_BYTES}),
-        std::move(ref)));
-    ++nonce;
+    batch.reserve(FILES);
+    for (std::size_t file = 0; file < FILES; ++file) {
+      const InodeIdV1 inode{7 + file};
+      auto ref = setup.write_dirty(inode, bytes, nonce);
+      batch.push_back(PendingCommands::initialize(
+          FileSystemTransaction({nonce}, tamsel_client::operations::write::WriteFileData{inode, FILE_BYTES}),
+          std::move(ref)));
+      ++nonce;
+    }
     const auto start = Clock::now();
     auto result = run(setup.io, executor.execute(std::move(batch), 1));
     const auto end = build_only ? *last_call : Clock::now();
@@ -194,8 +225,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FLUSH_BYTES));
 }
 
-void BM_BuildFlush8MiB(benchmark::State& state) { execute_flush(state, true); }
-void BM_ExecuteFlush8MiB(benchmark::State& state) { execute_flush(state, false); }
+void BM_BuildFlush8MiB(benchmark::State& state) { execute_flush<1>(state, true); }
+void BM_ExecuteFlush8MiB(benchmark::State& state) { execute_flush<1>(state, false); }
+void BM_BuildFlushFewFiles(benchmark::State& state) { execute_flush<FEW_FILES>(state, true); }
+void BM_ExecuteFlushFewFiles(benchmark::State& state) { execute_flush<FEW_FILES>(state, false); }
+void BM_BuildFlushManyFiles(benchmark::State& state) { execute_flush<MANY_FILES>(state, true); }
+void BM_ExecuteFlushManyFiles(benchmark::State& state) { execute_flush<MANY_FILES>(state, false); }
 
 void BM_Memcpy8MiB(benchmark::State& state) {
   std::vector<std::byte> source(FLUSH_BYTES, std::byte{1});
@@ -215,13 +250,18 @@
 BENCHMARK(BM_Memcpy8MiB)->UseManualTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildFlush8MiB)->UseManualTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExecuteFlush8MiB)->UseManualTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildFlushFewFiles)->UseManualTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildFlushManyFiles)->UseManualTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExecuteFlushFewFiles)->UseManualTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExecuteFlushManyFiles)->UseManualTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("executor_bench: execute over %zu attribute-only changes vs encoding them; execute over one write of "
-              "%zu MiB (%zu pages of 32 KiB) vs memcpy of the same; service acknowledges at once; %d repetitions\n",
-              TRANSACTIONS, FLUSH_BYTES >> 20, FLUSH_BYTES / PAGE, REPETITIONS);
+              "%zu MiB (%zu pages of 32 KiB) vs memcpy of the same, and over that many bytes in %zu and %zu files vs "
+              "in one; service acknowledges at once; %d repetitions\n",
+              TRANSACTIONS, FLUSH_BYTES >> 20, FLUSH_BYTES / PAGE, FEW_FILES, MANY_FILES, REPETITIONS);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tamsel_bench::AggregateReporter reporter;
@@ -237,6 +277,10 @@
       {"execute_attributes", "BM_ExecuteAttributes", "BM_EncodeAttributes", "<= 3"},
       {"build_flush_8mib", "BM_BuildFlush8MiB", "BM_Memcpy8MiB", "< 0.25"},
       {"execute_flush_8mib", "BM_ExecuteFlush8MiB", "BM_Memcpy8MiB", "(no aim: building, committing, cleaning)"},
+      {"build_files_16", "BM_BuildFlushFewFiles", "BM_BuildFlush8MiB", "(no aim: 16 files vs one)"},
+      {"build_files_256", "BM_BuildFlushManyFiles", "BM_BuildFlush8MiB", "(no aim: 256 files vs one)"},
+      {"execute_files_16", "BM_ExecuteFlushFewFiles", "BM_ExecuteFlush8MiB", "(no aim: 16 files vs one)"},
+      {"execute_files_256", "BM_ExecuteFlushManyFiles", "BM_ExecuteFlush8MiB", "(no aim: 256 files vs one)"},
   };
   std::printf("\n%-20s %14s %14s %9s  %s\n", "scenario", "median (ns)", "baseline (ns)", "ratio", "aim");
   for (const Row& row : rows) {
@@ -246,5 +290,28 @@
     std::printf("%-20s %14.0f %14.0f %8.3fx  %s\n", row.name, run->real_time, base->real_time,
                 run->real_time / base->real_time, row.aim);
   }
+
+  // What each file beyond the first adds while the bytes stay the same.
+  // About equal for both file counts when the cost is linear in the files;
+  // higher for the larger count when it grows faster.
+  struct Spread {
+    const char* name;
+    const char* function;
+    const char* one_file;
+    std::size_t files;
+  } spreads[] = {
+      {"build_files_16", "BM_BuildFlushFewFiles", "BM_BuildFlush8MiB", FEW_FILES},
+      {"build_files_256", "BM_BuildFlushManyFiles", "BM_BuildFlush8MiB", MANY_FILES},
+      {"execute_files_16", "BM_ExecuteFlushFewFiles", "BM_ExecuteFlush8MiB", FEW_FILES},
+      {"execute_files_256", "BM_ExecuteFlushManyFiles", "BM_ExecuteFlush8MiB", MANY_FILES},
+  };
+  std::printf("\n%-20s %14s %20s\n", "scenario", "files", "per added file (ns)");
+  for (const Spread& spread : spreads) {
+    const auto* run = reporter.find(spread.function);
+    const auto* one_file = reporter.find(spread.one_file);
+    if (run == nullptr || one_file == nullptr) continue;
+    std::printf("%-20s %14zu %20.1f\n", spread.name, spread.files,
+                (run->real_time - one_file->real_time) / static_cast<double>(spread.files - 1));
+  }
   return 0;
 }
